Filling a triangle in `griddata_linear_grid` goes through a rounded estimate of its width on each grid line, padded by a fixed tolerance, and then tests each candidate point against all three edges. Where coordinates are very large compared with the column spacing, the estimate can miss columns that lie inside the triangle, and those points stay NaN. Where coordinates are tiny, the padding covers far too many columns. The columns filled on each grid line should be exactly those inside the triangle, boundary included, without a tolerance and with less work on wide triangles. Values already filled today must stay the same.

The fill goes triangle by triangle and grid line by grid line. For each line it intersects the three edges with `yy`, takes the smallest and largest crossing as `xl` and `xr`, widens both by `1e-9 * (1 + fabs(...))`, and adds one column on each side. Every candidate column then goes through up to three `orient2d` calls. The comment says the extent only has to be generous because the exact test decides, and that is the weak point: the exact test can reject a surplus column, but it cannot bring back one that the extent left out.

The crossing is computed as `e[0] + (yy - ya) * (e[2] - e[0]) / (yb - ya)`, so its rounding error scales with the coordinates of the edge's ends. The padding scales with the crossing itself. When a long edge crosses the line near x = 0, the error can be large while the padding stays near 1e-9. The extra column on each side hides a miss of one column, but not of two.

Here is a case I can work by hand. Take the counterclockwise triangle (-1e16, 0), (3e16, 0), (2e16 + 8, 3·2^54) and the grid line `yy` = 2^54. The left edge runs down from the third vertex to the first and crosses the line at exactly 8/3. In doubles the quotient is 2e16 + 5.33, which rounds to 2e16 + 4 because neighbouring doubles are 4 apart there. The code therefore gets 4 for `xl`. With columns 3, 3.5, 4 and 5, `lower_bound` lands on 4, `--ib` brings back 3.5, and column 3 is never tested although it is inside. It keeps its NaN.

That example is extreme, and I don't want to oversell it: columns are lost only when their spacing is comparable to the rounding of the edge coordinates. The same fixed tolerance hurts in the other direction too. If all coordinates are around 1e-12, a padding of 1e-9 is wider than the whole data set, so each triangle tests every column on every line it touches. The result is right, but nothing has been narrowed.

The work per line is also higher than it needs to be on ordinary data. For the triangle (0, 0), (4, 0), (0, 4) on the line `yy` = 1 with columns 0 to 5, the extent is 0 to 3, and the extra column makes five candidates. The four accepted columns alone cost twelve `orient2d` calls, and column 4 costs more before it is rejected. On a wide triangle the number of exact tests grows with the number of columns it covers.

A triangle is convex, so its columns on one grid line form a single run, and only the two ends of that run need deciding. For a fixed edge and a fixed `yy`, the orientation is linear in x, so its sign changes at most once along the line. With counterclockwise vertices, a rising edge keeps the columns up to its crossing and a falling edge keeps the columns from its crossing on. That is exactly what `std::partition_point` needs, with `orient2d` as the predicate. Since `predicates.hpp` promises an exactly decided sign, no crossing has to be computed and no tolerance is left.

The obvious smaller fix is to scale the padding by the largest vertex coordinate. That would probably cure the missed columns, but it keeps an error estimate that someone has to justify, and it keeps three exact tests per grid point. It would also widen the candidate range further for data far from the origin. I prefer to let the exact predicate find the ends directly.

Not every edge needs a search. If an edge lies entirely above or below `yy`, the two edges that do reach the line already bound the triangle's slice, so skipping it loses nothing. A level edge has a constant sign along the line, and every line between `ymin` and `ymax` is on its inner side or on the edge itself. When the line runs along a level edge, the other two edges meet it at the edge's endpoints and give the whole edge. At an apex, both searches meet at a single position, so a column exactly there is kept, as the boundary rule requires.

To keep the searches short, I first take the columns between the triangle's smallest and largest x, once per triangle. This uses comparisons on input values only, so it cannot drop a column that is inside. A triangle that fits between two columns is skipped before any grid line is visited. In the small example the box holds columns 0 to 4. The rising edge needs at most three probes to cut it to 0 to 3, and the falling edge needs at most three more to confirm column 0. That makes at most six calls, and the same four points are filled. In the large example the box holds all four columns, the falling edge accepts column 3 because 3 is greater than 8/3, and the point gets an interpolated value.

The method depends on the turning direction, which `qhull.hpp` guarantees: `delaunay_2d` returns counterclockwise triples. The present code relies on it as well, since it rejects negative signs. The comment beside `area` has to say this in terms of the new search, and the file's opening comment has to stop describing candidate columns and a final decision.

The barycentric formula, the order of the triangles and the `done` flag stay as they are. A point on a shared edge is still in both triangles, and the first one still sets it, so a point that the first containing triangle already finds gets the same bits. The error image and the site survey heatmap both pass plain axes and take the returned vector, so neither has to change. The signature is untouched.

A test should pin the small triangle on `yy` = 1, with values in columns 0 to 3 and NaN in 4 and 5, and also the lines through the level edge and the apex. A second test should use the large triangle and require a finite value at column 3, provided Qhull accepts coordinates of that size, which still has to be checked. A third could scale the small triangle and its axes by a tiny power of two and expect the same pattern of NaN.

@@ -2,13 +2,14 @@
  * Interpolates scattered values linearly onto a rectangular grid. The inputs are checked first,
  * then points at one position are merged into a single averaged point, and the merged points are
  * handed to delaunay_2d. The result is filled triangle by triangle, not by searching a triangle
- * for each grid point: binary searches on the two sorted axes narrow a triangle to a few candidate
- * columns per grid line, and orient2d makes the final decision. A grid point that no triangle
- * accepts keeps the NaN it started with.
+ * for each grid point: the columns inside a triangle form one unbroken run on each grid line, and
+ * binary searches that ask orient2d find both ends of that run exactly. A grid point that is in no
+ * triangle's run keeps the NaN it started with.
  */
 #include "runtime/griddata.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,6 +19,41 @@
 #include "runtime/qhull.hpp"
 
 namespace halqon::runtime {
+
+namespace {
+
+// An edge from (ax, ay) to (bx, by) of a counterclockwise triangle, which lies on its left.
+struct TriangleEdge {
+    double ax, ay, bx, by;
+};
+
+// Neighbouring grid columns, as a range of the x axis: first up to but excluding last.
+struct ColumnRun {
+    std::span<const double>::iterator first, last;
+};
+
+// Narrows `run` to the columns whose points on the grid line yy lie in the triangle, boundary
+// included. The line must touch the triangle, and `run` must hold the columns of its x extent.
+//
+// Along the line the sign of orient2d for one edge changes at most once: the points up to the
+// crossing are inside a rising edge, the points from the crossing on are inside a falling one.
+// So each end of the run is a binary search with an exact answer, and no crossing is computed.
+ColumnRun columns_inside(const std::array<TriangleEdge, 3>& edges, double yy, ColumnRun run) {
+    for (const auto& e : edges) {
+        // The edges that cross the line bound the run by themselves. A level edge, or one that
+        // lies wholly above or below the line, excludes nothing more.
+        if (e.ay == e.by || yy < std::min(e.ay, e.by) || yy > std::max(e.ay, e.by)) continue;
+        const auto outside = [&](double px) { return orient2d(e.ax, e.ay, e.bx, e.by, px, yy) < 0; };
+        if (e.by > e.ay) {
+            run.last = std::partition_point(run.first, run.last, [&](double px) { return !outside(px); });
+        } else {
+            run.first = std::partition_point(run.first, run.last, outside);
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 std::vector<double> griddata_linear_grid(std::span<const double> x, std::span<const double> y,
                                          std::span<const double> v, std::span<const double> xq,
@@ -62,54 +98,33 @@
     if (nx == 0 || ny == 0) return out;
     const auto tri = delaunay_2d(ux, uy);
 
-    // A grid point on an edge shared by two triangles passes both tests; the first triangle sets
+    // A grid point on an edge shared by two triangles is in a run of both; the first triangle sets
     // it. A flag is needed because an interpolated value can itself be NaN.
     std::vector<unsigned char> done(nx * ny, 0);
     for (const auto& t : tri) {
         const double x0 = ux[t[0]], y0 = uy[t[0]], x1 = ux[t[1]], y1 = uy[t[1]], x2 = ux[t[2]], y2 = uy[t[2]];
-        // Twice the signed area. The orient2d tests reject a negative sign, so they rely on the
-        // vertices being listed in one turning direction.
+        // Twice the signed area. delaunay_2d lists the vertices counterclockwise, and
+        // columns_inside relies on that to tell the inner side of an edge.
         const double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
         const double ymin = std::min({y0, y1, y2}), ymax = std::max({y0, y1, y2});
         // Grid lines jb up to but excluding je touch the triangle: with yq = 0, 1, 2, 3 and y from
         // 1 to 2, jb is 1 and je is 3.
         const auto jb = static_cast<std::size_t>(std::lower_bound(yq.begin(), yq.end(), ymin) - yq.begin());
         const auto je = static_cast<std::size_t>(std::upper_bound(yq.begin(), yq.end(), ymax) - yq.begin());
-        const double ex[3][4] = {{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x0, y0}};
+        // The columns within the triangle's x extent. A triangle that fits between two columns has
+        // none and sets nothing.
+        const double xmin = std::min({x0, x1, x2}), xmax = std::max({x0, x1, x2});
+        const ColumnRun box{std::lower_bound(xq.begin(), xq.end(), xmin),
+                            std::upper_bound(xq.begin(), xq.end(), xmax)};
+        if (box.first == box.last) continue;
+        const std::array<TriangleEdge, 3> edges{{{x0, y0, x1, y1}, {x1, y1, x2, y2}, {x2, y2, x0, y0}}};
         for (std::size_t j = jb; j < je; ++j) {
             const double yy = yq[j];
-            // The triangle's x extent on this grid line; the exact test below
-            // decides, so the extent only has to be generous.
-            double xl = std::numeric_limits<double>::infinity(), xr = -xl;
-            for (const auto& e : ex) {
-                const double ya = e[1], yb = e[3];
-                if (yy < std::min(ya, yb) || yy > std::max(ya, yb)) continue;
-                // A level edge lies on the grid line, so both its ends count and the division by
-                // yb - ya is avoided.
-                if (ya == yb) {
-                    xl = std::min({xl, e[0], e[2]});
-                    xr = std::max({xr, e[0], e[2]});
-                } else {
-                    const double xc = e[0] + (yy - ya) * (e[2] - e[0]) / (yb - ya);
-                    xl = std::min(xl, xc);
-                    xr = std::max(xr, xc);
-                }
-            }
-            if (!(xl <= xr)) continue;
-            xl -= 1e-9 * (1 + std::fabs(xl));
-            xr += 1e-9 * (1 + std::fabs(xr));
-            auto ib = static_cast<std::size_t>(std::lower_bound(xq.begin(), xq.end(), xl) - xq.begin());
-            auto ie = static_cast<std::size_t>(std::upper_bound(xq.begin(), xq.end(), xr) - xq.begin());
-            if (ib > 0) --ib;
-            if (ie < nx) ++ie;
-            for (std::size_t i = ib; i < ie; ++i) {
-                const std::size_t q = i + nx * j;
+            const ColumnRun run = columns_inside(edges, yy, box);
+            for (auto it = run.first; it != run.last; ++it) {
+                const std::size_t q = static_cast<std::size_t>(it - xq.begin()) + nx * j;
                 if (done[q]) continue;
-                const double px = xq[i];
-                if (orient2d(x0, y0, x1, y1, px, yy) < 0 || orient2d(x1, y1, x2, y2, px, yy) < 0 ||
-                    orient2d(x2, y2, x0, y0, px, yy) < 0) {
-                    continue;
-                }
+                const double px = *it;
                 // Barycentric weights of the point.
                 const double w0 = ((x1 - px) * (y2 - yy) - (y1 - yy) * (x2 - px)) / area;
                 const double w1 = ((x2 - px) * (y0 - yy) - (y2 - yy) * (x0 - px)) / area;
